A record that has passed through an office program or a web page can come back with CP1251 no-break spaces (byte A0) where the number fields had blanks. It looks the same on screen, yet loading fails with a message that a perfectly readable number is not valid.

In the stimulus count, the subtest error counts and the fractional fields, a no-break space should count as an ordinary blank does in the same position. Records that load today must give the same values. A field that is still refused must keep its present message, quoting the text exactly as the record has it.

The loader takes each number field from a line and hands the characters directly to a conversion from the runtime library. `ErrorCount` and the stimulus count in `ReadHeader` use `runtime::StrToInt`, and `Fraction` passes the result of `Copy` to `runtime::StrToFloatEitherSeparator`. Both conversions skip blanks before a number, and the floating-point one also skips blanks after it. That is what makes padded fixed-width columns work at all.

The no-break space of CP1251 is byte A0, and the conversions' rules speak only of blanks, with anything else raising `EConvertError`. I infer that A0 falls under "anything else", since nothing in those rules gives it special treatment. So a field padded with it is refused, although its width and its digits are right. The columns have not moved, because one byte has replaced one byte, so only the conversion stands between the user and a usable record.

A stimulus count line holding A0 followed by "40" shows the problem. At present `StrToInt` receives all three characters and raises the message that this text is not a valid integer value. With the new code, the A0 becomes a blank in a temporary copy, `StrToInt` receives " 40", and `StimulusCount` is 40. Similarly, a fractional field of two A0 bytes and "1.25" is refused today and gives 1.25 afterwards.

I considered replacing the character in whole lines before any field is cut. That would also alter text that is not a number: `SubjectCode` and `SubjectLine` are taken from lines of the same buffer, and a no-break space in a name is legitimate content that should be stored as written. Working on the individual field keeps the change to number conversion and leaves the `LineBuffer` untouched.

Changing the runtime conversions themselves would be the other obvious route, but their rules are shared and probably serve other parts of the program too. Accepting A0 there would widen the meaning of a number everywhere. The need comes from how record files are handled between machines, so the tolerance belongs in the loader, next to the existing rule that a record may use either decimal separator.

The integer and the fractional conversions need the same treatment, so I use one small template, `ConvertField`, which takes the conversion as an argument. `Integer` wraps it for the two whole-number uses, and `Fraction` calls it directly. If the field has no A0, `ConvertField` calls the conversion on the original view and does nothing more. An ordinary record therefore gets the same values and errors as before, at the cost of one short search per field and without an extra string.

Error text needs care. The conversions quote their argument, so a failure on the temporary copy would show the user ordinary blanks that are not in the record. When the converted copy is refused, I therefore run the conversion again on the original field, which raises the message that this field gets today. The second call happens only on a load that is about to fail, so its cost does not matter. `ErrorCount` and the stimulus count check also keep passing the original text to `NotValid`. An error count field of A0 and "300" now converts to 300 and is then refused as not a valid error count, with the A0 still in the quotation. That field does get a different message than before, because it is now read as a number and fails the range check instead.

The rule is equivalence with a blank, no more. An A0 between two digits becomes a blank between two digits, which neither conversion accepts, so "1", A0, "25" is still refused and is never joined into 125. `StrToInt` takes blanks only before the number, so a count of "40" followed by A0 stays invalid, just as "40" followed by a space is. I do not want to loosen the integer rule as a side effect. A field made only of A0 bytes is also still refused.

The names and signatures that callers use do not change. The fuzz target passes arbitrary bytes to `LoadRecord`, so the new path must raise only the kinds of error that the loader already raises. It does: `ConvertField` catches `EConvertError` alone, and the repeated conversion raises the same class. The new code directly needs `std::replace`, `std::string` and `std::string_view`, so I include their standard headers.

Tests should take a valid record, replace the padding of the count, of an error count and of a fractional field with A0, and expect data equal to that of the plain record. They should also pin the refusals: A0 inside a number, A0 after the stimulus count, and A0 before an error count of 300, each with the exact message and the original bytes in the quotation. One more case should put A0 in the identification line and check that `SubjectLine` keeps it.

@@ -1,5 +1,9 @@
 // Reads a record from fixed lines and columns into a fresh RecordData, then writes its report.
 #include "analysis/RecordLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/AnalysisReport.h"
 #include "runtime/Copy.h"
@@ -19,6 +23,34 @@
 constexpr int kFirstSummaryLine = 13;  // subtest s on line 12 + s
 constexpr int kFirstStimulusLine = 20;
 
+// The no-break space of CP1251. Office programs and web pages put it where a record had a blank.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The field with an ordinary blank in place of each no-break space; the other characters stay.
+std::string WithOrdinaryBlanks(std::string_view field) {
+  std::string text(field);
+  std::replace(text.begin(), text.end(), kNoBreakSpace, ' ');
+  return text;
+}
+
+// Converts a number field with `convert`, a no-break space counting as a blank in the same place:
+// it may pad the number wherever `convert` takes blanks, and is refused anywhere else. The error
+// for a refused field quotes the text as the record has it, not the text with its blanks replaced.
+template <typename Number>
+Number ConvertField(std::string_view field, Number (*convert)(std::string_view)) {
+  if (field.find(kNoBreakSpace) == std::string_view::npos) return convert(field);
+  try {
+    return convert(WithOrdinaryBlanks(field));
+  } catch (const runtime::EConvertError&) {
+    return convert(field);  // raises again, now quoting the field itself
+  }
+}
+
+// A whole number, with blanks of either kind before it but none after it.
+int32_t Integer(std::string_view field) {
+  return ConvertField(field, runtime::StrToInt);
+}
+
 runtime::EConvertError NotValid(std::string_view text, const char* what) {
   return runtime::EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
@@ -26,7 +58,7 @@
 // An error count must fit the unsigned 8-bit field; a larger or negative one is refused, not
 // wrapped.
 uint8_t ErrorCount(std::string_view field) {
-  const int32_t count = runtime::StrToInt(field);
+  const int32_t count = Integer(field);
   if (count < 0 || count > 255) throw NotValid(field, "error count");
   return static_cast<uint8_t>(count);
 }
@@ -40,16 +72,16 @@
 }
 
 // Fractional fields take "." or "," as the decimal separator: records made under either convention
-// open on any machine.
+// open on any machine. Blanks of either kind may stand before and after the number.
 double Fraction(std::string_view line, int position, int width) {
-  return runtime::StrToFloatEitherSeparator(Copy(line, position, width));
+  return ConvertField(Copy(line, position, width), runtime::StrToFloatEitherSeparator);
 }
 
 void ReadHeader(const LineBuffer& lines, RecordData& record) {
   record.SubjectCode = lines.Line(kCodeLine);
   record.SubjectLine = lines.Line(kIdentificationLine);
   const std::string_view countText = lines.Line(kCountLine);
-  record.StimulusCount = runtime::StrToInt(countText);
+  record.StimulusCount = Integer(countText);
   if (record.StimulusCount < 0) throw NotValid(countText, "stimulus count");
   for (int s = 1; s <= kSubtestCount; ++s) {
     const std::string_view summary = lines.Line(kFirstSummaryLine - 1 + s);
